The tray icon keeps the ink chosen for the light or dark palette in force when it was last drawn. If the desktop switches while the application runs, the mark can end up black on a dark panel. The icon should follow the switch and keep its badge.

The constructor sets the tray icon with icon(false, appearanceIsDark()), and appearanceIsDark() reads the Window colour of the palette at that moment. The result is a finished drawing, so a later palette change does not reach it. In refresh(), the icon is redrawn when badgeChanged is true, and badgeChanged compares only whether something waits before and after. The palette plays no part in that comparison, so calling refresh() after a switch does not help while the badge stays as it is.

Take a waiting count of 2 and a Window colour of (240, 240, 240). Its lightness is about 0.94, so appearanceIsDark() is false and the icon is drawn for a light panel. The desktop then changes Window to (30, 30, 30), with a lightness of about 0.12. Today the icon stays as it was, and a refresh from 2 to 3 leaves it alone too. With the change, the switch itself redraws it with isBadged() true and dark true. With a count of 0, the same switch gives the plain icon for a dark panel.

I considered redrawing on every refresh(), but the icon would then stay wrong until something else called refresh(), and each call would build the whole icon again. Qt sends QEvent::ApplicationPaletteChange to the application object, so a small event filter hears of the switch directly. It can be a local QObject subclass that only overrides eventFilter, which leaves the class declaration alone. A filter on the application also sees events meant for other objects, so it has to check that the watched object is the application; otherwise one switch could cause many redraws. It returns false so that the event goes on as usual.

The watcher is needed only where a tray item exists, so tray_ becomes its parent and the two go away together. The count, the tooltip and waitingCountChanged() are not involved in a palette change. A test should change the palette with a tray present, deliver the event, and check that the ink changes while the badge remains.

@@ -12,6 +12,7 @@
 #include "Services/QMAppNotificationCenter.hpp"
 #include "Services/Support/QMBrand.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +21,22 @@
 
 namespace {
 bool appearanceIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
+
+// Calls `changed` each time the application is told of a new palette.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 QMMenuBarLabel::QMMenuBarLabel(Inputs inputs, bool useTray, QObject* parent)
@@ -27,6 +44,8 @@
     if (useTray) {
         tray_ = new QSystemTrayIcon(this);
         tray_->setIcon(icon(false, appearanceIsDark()));
+        // The ink is fixed when the icon is drawn, so a switch between light and dark needs a new one.
+        new PaletteWatcher([this] { tray_->setIcon(icon(isBadged(), appearanceIsDark())); }, tray_);
         tray_->setToolTip(accessibilityLabel());
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Left, double and context clicks lead to the same signal; a middle click does
@@ -90,7 +109,8 @@
     const auto unread = inputs_.unreadMail ? inputs_.unreadMail() : 0;
     const auto count = QMMenuBarRules::waitingCount(notices, accepted, unread);
     // The icon depends on whether something waits, not on how much: going from 0 to 2 redraws it,
-    // while 2 to 3 changes just the tooltip and emits the signal.
+    // while 2 to 3 changes just the tooltip and emits the signal. A new palette redraws it too, but
+    // through the PaletteWatcher and not here.
     const bool badgeChanged = (count >= 1) != (waitingCount_ >= 1);
     const bool countChanged = count != waitingCount_;
     waitingCount_ = count;
